The tests for setting an adapter's previous DNS record aside under its "_last" name leave gaps. The rename test uses a single adapter and does not check that the first rename really produced a "_last" file, so the replacement it is meant to prove is only assumed. Please pin down that step, that the set-aside file stays private to its owner, and that setting one adapter's record aside leaves another adapter's record in place. The path cases should also cover dots in both directory and file name, and a bare name with no dot.

The rename test saves the older record for eth0, renames it, saves the newer record, renames again, and then compares the "_last" file with the newer record. The final comparison is right, but nothing looks at the "_last" file between the two renames. The replacement is the interesting part of this test, and it only happens if the first rename has put a file there.

Suppose RenamePreviousDNSSettingsToLast simply deleted the record whenever no "_last" file existed yet, and renamed properly otherwise, or suppose it reported success the first time without moving anything. In the second case the present lines see this: the newer record is saved over the older one, the second rename moves it, and the "_last" file holds the newer record with source "static". Every check there passes although no older "_last" file was ever replaced. With a comparison after the first rename, read gives an empty string where the encoded older record with source "dhcp" is expected, and the test fails at the step that is wrong.

The set-aside file deserves one more check at the end of that test. It holds the same record as the file that was saved, so it should be readable and writable by its owner and by nobody else. I expect mode 0600, which a plain rename of a 0600 file keeps. An implementation that copied the content into a newly created file would probably end up with wider permissions under a common umask, and the content comparison alone would not notice. I use the same kind of stat call and mask that this test program probably already applies to saved records, instead of adding a helper for one more use.

The second gap is that the rename test only ever has one adapter. The file operations are keyed by the interface identifier, and a machine can easily have records for two adapters at once. A rename that picked up the wrong file, or swept up more than one record, would go unseen. So I want a case with records for eth0 and "Office LAN", where only "Office LAN" is set aside. Its "_last" file must hold its own record, loading "Office LAN" must then give the not-found error, no "_last" file may appear for eth0, and loading eth0 must give back exactly what was saved.

For that case the two records should name their own adapters. Today sample takes only the IPv4 source and always fills in "Office LAN" as the interface. I give it a second parameter for the interface identifier whose default is "Office LAN", so sample("static") and sample("dhcp") build the same records as before, while sample("static", "eth0") names the other adapter. Building a full PreviousDNSSettings inside the new test would also work, but it would repeat five values that do not matter there. The comment that says only the IPv4 source varies has to change along with the signature.

The path cases belong to the same subject, because previousDNSLastPath is documented to put "_last" before the extension of the file name, or at the end when the file name has no dot. The present rows cover a dot in the directory alone, with both kinds of separator, and two dots in a bare file name. They do not combine a dotted directory with a dotted file name.

That combination matters for an implementation that decides from the first dot it meets. For "/srv/v1.2/config/previous_dns.json" such code could take the dot in "v1.2" as a sign that there is no extension and return "/srv/v1.2/config/previous_dns.json_last". The wanted result is "/srv/v1.2/config/previous_dns_last.json". The backslash form gets the same treatment, and a bare "previous_dns" must become "previous_dns_last", which exercises the case where neither a separator nor a dot is found. I put these rows after the existing ones, so any remark that refers to a row by its position still holds.

I deliberately leave one question out: what happens to an existing "_last" file when a rename finds no current record. The documented interface does not settle it, so a test would fix a behaviour that nobody has decided on. Everything I do expect follows from the documented interface or from the naming and the file mode that the existing checks already rely on, so the new checks should hold for the program as it stands.

@@ -132,6 +132,11 @@
       {"/srv/v1.2/config/previous_dns", "/srv/v1.2/config/previous_dns_last"},
       {"C:\\data.d\\previous", "C:\\data.d\\previous_last"},
       {"a.b.json", "a.b_last.json"},
+      // With a dot in the directory and one in the file name, the file name's dot is the one that counts.
+      {"/srv/v1.2/config/previous_dns.json", "/srv/v1.2/config/previous_dns_last.json"},
+      {"C:\\data.d\\previous.json", "C:\\data.d\\previous_last.json"},
+      // Neither a directory nor a dot.
+      {"previous_dns", "previous_dns_last"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -171,9 +176,10 @@
     buf << in.rdbuf();
     return buf.str();
   }
-  // Only the IPv4 source varies, which is enough to tell two saved records apart.
-  static PreviousDNSSettings sample(std::string source) {
-    return {std::move(source), "dhcp", {"192.0.2.1"}, {}, "Office LAN", "eth0", at(kStamp)};
+  // The IPv4 source is enough to tell two saved records of one interface apart. A test with more
+  // than one interface names the interface as well.
+  static PreviousDNSSettings sample(std::string source, std::string interface_id = "Office LAN") {
+    return {std::move(source), "dhcp", {"192.0.2.1"}, {}, std::move(interface_id), "eth0", at(kStamp)};
   }
 
   fs::path root_;
@@ -277,11 +283,38 @@
   const auto newer = sample("static");
   ASSERT_TRUE(SavePreviousDNSSettings("eth0", &older).has_value());
   ASSERT_TRUE(RenamePreviousDNSSettingsToLast("eth0").has_value());
+  // Without this check the second rename could find nothing to replace and the test would still
+  // pass.
+  const auto last = config_ / "previous_dns_alice_eth0_last.json";
+  EXPECT_EQ(read(last), encodePreviousDNSSettings(older).value());
   ASSERT_TRUE(SavePreviousDNSSettings("eth0", &newer).has_value());
   ASSERT_TRUE(RenamePreviousDNSSettingsToLast("eth0").has_value());
   EXPECT_FALSE(fs::exists(config_ / "previous_dns_alice_eth0.json"));
   EXPECT_EQ(read(config_ / "previous_dns_alice_eth0_last.json"), encodePreviousDNSSettings(newer).value());
   EXPECT_FALSE(PreviousDNSSettingsExists("eth0").value());
+  // The record is as private under its "_last" name as it was before.
+  struct stat st {};
+  ASSERT_EQ(stat(last.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two interfaces have a record at the same time, and only one of them is set aside.
+TEST_F(PreviousDnsFileTest, RenameToLastLeavesTheOtherInterfaceAlone) {
+  const auto office = sample("dhcp");
+  const auto wired = sample("static", "eth0");
+  ASSERT_TRUE(SavePreviousDNSSettings("Office LAN", &office).has_value());
+  ASSERT_TRUE(SavePreviousDNSSettings("eth0", &wired).has_value());
+  ASSERT_TRUE(RenamePreviousDNSSettingsToLast("Office LAN").has_value());
+
+  EXPECT_EQ(read(config_ / "previous_dns_alice_Office_LAN_last.json"), encodePreviousDNSSettings(office).value());
+  auto moved = LoadPreviousDNSSettings("Office LAN");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(common::isNotFound(moved.error()));
+
+  EXPECT_FALSE(fs::exists(config_ / "previous_dns_alice_eth0_last.json"));
+  auto kept = LoadPreviousDNSSettings("eth0");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, wired);
 }
 
 }  // namespace
